For a deleted file, the ext parser reports how many of its bytes now lie in blocks the bitmaps mark in use, but not which bytes of the file those are, although DataPlacement has room for it. Report those stretches too, in order and as offsets from the file's start, with holes taken into account. That tells a user which part of the content can no longer be trusted.

PlacementOf judges a deleted file block by block: it asks BlockInUse about each block of each run and adds the block's share to claimedBytes. The position of that block is known at that moment, but it is dropped, so claimedStretches stays empty. DataPlacement documents that field as offsets from the file's start, in order, where the parser can say. Here the parser can say, because the block map gives the logical position of every run.

The obstacle is that p.runs holds volume offsets and lengths only. Unwritten runs are skipped and holes have no run, so summing the lengths of earlier runs would give wrong file offsets for any run that lies after a hole or an unwritten run. ByteRun has no field for the logical position, and other parsers share that type. I therefore keep a local vector, inFile, that receives start whenever a run is pushed, so both have the same index. Judging the blocks inside the first loop would avoid the vector, but it would mix the bitmap check into the layout step that live files also need. It would also leave a partial run list when a bitmap is missing, whereas today the full list is returned with known set to false.

Adding a stretch goes through a small helper, AddClaimed, which raises claimedBytes and records the position together, so the stretches always sum to the count. It extends the last stretch when the new bytes follow it directly in the file, even if the blocks lie far apart on the volume. Without that, a large overwritten file would yield one entry per block.

Take 4096-byte blocks and a deleted file of 20000 bytes. Its blocks 0 and 1 lie at volume blocks 100 and 101, block 2 is a hole, and blocks 3 and 4 lie at 200 and 201. Suppose that 101, 200 and 201 are in use, and that the volume is larger than the file. The present code gives claimedBytes of 11808 and no stretches. The new code gives the same 11808 and two stretches: 4096 bytes at offset 4096, and 7712 bytes at offset 12288. The second one ends at byte 20000, because the last block counts only up to the file's length. Summing run lengths would have put it at 8192, inside the hole.

When BlockInUse cannot answer, claimedBytes is reset to 0, and the stretches must be cleared with it, or a placement marked unknown would still carry claims. Live files return before the check, so their stretches stay empty. Tests should pin down the sparse case above, two logically adjacent runs at distant volume blocks merging into one stretch, and the cleared result when a later group's bitmap is unreadable. Code that reads claimedStretches will now receive entries for ext volumes, so it is worth checking that it treats them as file offsets, as the field's comment says.

@@ -8,6 +8,24 @@
 namespace tarnwell {
 
 using namespace ext;
+
+namespace {
+
+// Counts length bytes of the file, from its byte at on, as claimed. They extend
+// the last stretch where they follow it directly, else they begin a new one.
+void AddClaimed(DataPlacement& p, std::uint64_t at, std::uint64_t length) {
+    p.claimedBytes += length;
+    if (!p.claimedStretches.empty()) {
+        ByteRun& last = p.claimedStretches.back();
+        if (last.offset + last.length == at) {
+            last.length += length;
+            return;
+        }
+    }
+    p.claimedStretches.push_back({at, length});
+}
+
+}  // namespace
 
 std::optional<bool> ExtParser::BlockInUse(std::uint64_t block) const {
     // Bigalloc bitmaps count clusters, not blocks.
@@ -92,6 +110,7 @@
     const bool trusted = size <= MaxFileBytes(n, sb_.blockSize) && !n.Deleted() && !map.damaged;
     const std::uint64_t length = TrustedLength(size, trusted, readable_);
     p.unplacedBytes = size - length;
+    std::vector<std::uint64_t> inFile;  // where each of p.runs begins in the file: holes have no run
     for (const Run& run : map.runs) {
         if (run.logical > length / bs) break;
         const std::uint64_t start = run.logical * bs;
@@ -99,17 +118,20 @@
         if (run.unwritten) continue;
         const std::uint64_t end = std::min(length, (run.logical + run.count) * bs);
         p.runs.push_back({run.physical * bs, end - start});
+        inFile.push_back(start);
     }
     if (!(row->flags & kRowDeleted)) return p;  // live: its blocks are its own
-    for (const ByteRun& r : p.runs) {
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        const ByteRun& r = p.runs[i];
         for (std::uint64_t off = 0; off < r.length; off += bs) {
             const std::optional<bool> used = BlockInUse((r.offset + off) / bs);
             if (!used) {
                 p.known = false;  // no bitmap to judge against
                 p.claimedBytes = 0;
+                p.claimedStretches.clear();
                 return p;
             }
-            if (*used) p.claimedBytes += std::min(bs, r.length - off);
+            if (*used) AddClaimed(p, inFile[i] + off, std::min(bs, r.length - off));
         }
     }
     return p;
